The contact sheet tool always puts the whole show on one PNG. Someone checking a single picture, or one run of related ones, has to decode all twenty-six pictures and then search a large sheet for theirs. It should be possible to name the wanted pictures after the output path, by number or name as on their labels (`4`, `P3`, `UFO`) or as a range such as `11-15`. The sheet should then hold just those, coloured as they are today, with no unneeded decoding and no empty columns. An unknown name should stop with a message. Without names, the sheet stays as it is.

The tool accepts exactly two arguments today. The test `argc != 3` sends any other count to the usage message with exit status 2, so there is no way to ask for less than everything. After that check, `main` loads images 1 to 20 of archive 1 in one loop, then images 1 to 5 of archive 11, then `ufo.pcx`. That is twenty-six pictures on every run.

Those loads are more than file reads. The loader runs the program's own code on a fresh virtual PC for each picture and reads the pixels and the DAC back from it. Someone who is adjusting one picture therefore waits for twenty-five others. I have no measurement of the cost, but the work is plainly proportional to the number of pictures loaded, so it is worth skipping the ones that nobody asked for.

Filtering `cells` just before drawing would be the smallest change, but it would only shorten the PNG and leave all the decoding in place. The choice has to be known before the first load. I therefore parse the names right after the argument count check and keep the result in a `Selection`, an array with one `bool` for each picture in sheet order.

The names should be the ones people already read on the sheet. The labels begin with the image number for the first twenty pictures, with `P` and a number for the next five, and with `UFO` for the last. I put that rule into `PictureName` and use it both to match arguments and to build the labels, so the name a user types and the name on the sheet come from the same function. The suffixes, such as ` PAL 17`, are not part of the name, because they describe the colouring.

Ranges earn their place because of the relief pictures. Images 11 to 15 share one colouring rule and are naturally looked at together, and typing five names for them is tedious. Since every picture has a position in sheet order, a range is simply two names joined by a dash, and the same code handles `11-15`, `P1-P5` and even `20-P2`, which covers 20, P1 and P2.

The awkward part is that some pictures borrow from others. Image 4 takes its palette from image 17, images 10 and 16 take theirs from image 9, and the relief rule for images 11 to 15 is built on the palette of image 9. Today this works because all twenty are loaded before any cell is built. If I only guarded the loading loop with the selection, a sheet of image 4 alone would use an `s[17]` that was never loaded, and its palette would be all black.

One answer is a table that lists which picture needs which other, but such a table repeats what the `switch` already says and could drift from it. Loading on first use is simpler. The `sighting` lambda returns image n and loads it if its buffer is still empty, so a borrowed palette brings in its source at the point where it is used. The vector `s` has a fixed size, so the references that the lambda returns stay valid.

The relief palette has to become lazy as well, because `ReliefView(s[9].dac)` runs today before the loop over the cells. If it stayed there with the new loader, every run would load image 9, even one for `UFO` alone. I turn `relief_rule` into a function that builds the rule when cases 11 to 15 ask for it. It may compute the same small palette five times, which is negligible next to a load. The plasma palette comes from `PlasmaView()`, which takes no picture, so it can stay where it is.

With no names, the selection is filled with `true` and every picture is loaded once, as before. The order of the loads does shift a little: image 17 is now loaded while the cell for image 4 is being built, and image 9 is already there when image 10 needs its palette. Because each load starts from a fresh machine, the order should not influence what any of them returns.

The layout needs one adjustment. The sheet width is computed from `kColumns`, so one picture would sit in the corner of a sheet five cells wide. I use the smaller of `kColumns` and the number of cells as the column count, both for the sheet size and for the cell positions. A sheet of `4` alone becomes 328 by 219 pixels, and a sheet of `11-15` becomes 1624 by 219. The full sheet has 26 cells, so it still gets five columns and six rows, which is 1624 by 1294 as today. The column count cannot be zero, because an accepted argument selects at least one picture and the absence of arguments selects all of them.

Take `11-15` as the third argument. Under the present code `argc` is 4, so the tool prints its usage and returns 2. With the new code, `Select` finds positions 10 and 14 and marks the five positions from one to the other. The run loads images 11 to 15 and, for the relief palette, image 9, which makes six loads. Image 9 gets no cell, because it was only borrowed. In the same way `4` loads images 4 and 17 and shows just the first of them.

Wrong input should fail early and name the argument. `P6` matches no name, and `15-11` has its last position before its first, so `Select` returns false for both. An argument that begins with a dash fails too, because the part before the dash is an empty name. The tool then prints the argument on `stderr` and returns 2, the status it already uses for a wrong command line, before anything is loaded or written. I considered swapping a backward range silently, but it is more likely a typing mistake than an intention.

Repeated or overlapping names, such as `12 11-15`, simply set the same entries again, so a picture appears once. The cells keep sheet order whatever the order of the arguments, which makes a partial sheet easy to compare with the full one. Names are matched exactly, in capitals as on the labels. The usage text has to describe all this, and so does the comment at the top of the file, which currently promises every picture and five columns without condition.

A test should pin down that a run without names gives the same pixels as before. It should also check that the cells for `4` and for `11-15` match the same cells of the full sheet, since those pictures depend on borrowed palettes. Beyond that, `UFO` alone should give a sheet of 328 by 219, `12 11-15` should give five cells, and `P6` and `15-11` should return 2 without creating the output file.

@@ -1,8 +1,12 @@
 // The contact sheet: every picture of the show on one PNG, decoded through the program's own loader and
 // coloured as its part shows it.
-//   contact_sheet <data directory> <output.png>
+//   contact_sheet <data directory> <output.png> [picture ...]
 // The grid has five columns of 320 x 200 cells, each under a small label: sighting.pxo images 1..20 in
 // four rows, then part1.pxo images 1..5 and ufo.pcx.
+// When pictures are named, the sheet holds those alone, in the same order and in at most five columns,
+// and only they and the pictures whose palettes they borrow are decoded. A picture's name is the start of
+// its label: 1..20, P1..P5 or UFO. Two names joined by a dash (11-15, P1-P5) stand for the pictures from
+// the first to the last.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,7 +28,39 @@
 
 constexpr int kCellW = 320, kCellH = 200, kLabelH = 11, kGap = 4, kColumns = 5;
 
+// The pictures in sheet order: sighting.pxo images 1..20, part1.pxo images 1..5, ufo.pcx.
+constexpr int kSighting = 20, kPart1 = 5, kPictures = kSighting + kPart1 + 1;
+
 using View = std::array<Rgb6, 256>;
+
+// Which pictures go on the sheet, by their place in sheet order (from 0).
+using Selection = std::array<bool, kPictures>;
+
+// The name of the picture at that place: "1".."20", "P1".."P5", "UFO". Its label starts with it.
+std::string PictureName(int place) {
+  if (place < kSighting) return std::to_string(place + 1);
+  if (place < kSighting + kPart1) return std::string("P").append(std::to_string(place - kSighting + 1));
+  return "UFO";
+}
+
+// The place of the picture with that name, or -1 when there is none.
+int PlaceOf(const std::string& name) {
+  for (int place = 0; place < kPictures; ++place)
+    if (PictureName(place) == name) return place;
+  return -1;
+}
+
+// Adds the pictures of one argument to the selection: a name, or two names joined by a dash for all from
+// the first to the last. False, with the selection as it was, when a name is unknown or the range runs
+// backwards.
+bool Select(const std::string& argument, Selection& selection) {
+  const size_t dash = argument.find('-');
+  const int first = PlaceOf(argument.substr(0, dash));
+  const int last = dash == std::string::npos ? first : PlaceOf(argument.substr(dash + 1));
+  if (first < 0 || last < first) return false;
+  for (int place = first; place <= last; ++place) selection[static_cast<size_t>(place)] = true;
+  return true;
+}
 
 // How a picture is coloured: its own palette, another picture's, a ramp, or a per-pixel rule.
 struct Cell {
@@ -122,28 +158,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: contact_sheet <data directory> <output.png>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: contact_sheet <data directory> <output.png> [picture ...]\n"
+                 "  picture: 1..20, P1..P5 or UFO, or a range such as 11-15; all pictures when none is named\n");
     return 2;
   }
+  Selection selection{};
+  if (argc == 3) selection.fill(true);
+  for (int i = 3; i < argc; ++i)
+    if (!Select(argv[i], selection)) {
+      std::fprintf(stderr, "contact_sheet: no such picture or range: %s\n", argv[i]);
+      return 2;
+    }
+
   const std::filesystem::path dist = argv[1];
   std::vector<Cell> cells;
-  std::vector<Decoded> s(21);
-  for (uint16_t n = 1; n <= 20; ++n) s[n] = artcheck::LoadArchiveImage(dist, 1, n);
-  auto own = [](const Decoded& d) { return d.dac; };
-
-  const View relief = ReliefView(s[9].dac);
-  auto relief_rule = [relief](const Decoded& d, int x, int y) { return Relief(d, relief, x, y); };
+  std::vector<Decoded> s(kSighting + 1);
+  // Image n of sighting.pxo, loaded when it is first asked for: as a cell of its own or for its palette.
+  auto sighting = [&s, &dist](int n) -> const Decoded& {
+    Decoded& d = s[static_cast<size_t>(n)];
+    if (d.buffer.empty()) d = artcheck::LoadArchiveImage(dist, 1, static_cast<uint16_t>(n));
+    return d;
+  };
+
+  // Makes the relief rule; only the pictures that use it need image 9.
+  auto relief_rule = [&sighting]() {
+    const View relief = ReliefView(sighting(9).dac);
+    return [relief](const Decoded& d, int x, int y) { return Relief(d, relief, x, y); };
+  };
   const View plasma = PlasmaView();
-  for (int n = 1; n <= 20; ++n) {
-    Cell c{"", s[static_cast<size_t>(n)], own(s[static_cast<size_t>(n)]), nullptr};
+  for (int n = 1; n <= kSighting; ++n) {
+    if (!selection[static_cast<size_t>(n - 1)]) continue;
+    const Decoded& image = sighting(n);
+    Cell c{"", image, image.dac, nullptr};
     const char* suffix = "";
     switch (n) {
       case 2: suffix = " +31 RAMPS"; c.palette = RampView();
         c.rule = [](const Decoded& d, int x, int y) { return RampView()[static_cast<uint8_t>(d.At(x, y) + 31)]; };
         break;
       case 3: c.palette[255] = {63, 63, 63}; break;
-      case 4: suffix = " PAL 17"; c.palette = s[17].dac; break;
+      case 4: suffix = " PAL 17"; c.palette = sighting(17).dac; break;
       case 5: suffix = " BLUE.RED"; c.rule = [](const Decoded& d, int x, int y) {
           const uint8_t v = d.At(x, y) / 4;
           return x < 164 ? Rgb6{0, 0, v} : Rgb6{v, 0, 0}; };
@@ -152,18 +207,20 @@
       case 8: suffix = " GREYS 0.16";
         for (int i = 0; i <= 16; ++i) c.palette[static_cast<size_t>(i)] = {static_cast<uint8_t>((4 * i) & 63), static_cast<uint8_t>((4 * i) & 63), static_cast<uint8_t>((4 * i) & 63)};
         break;
-      case 10: case 16: suffix = " PAL 9"; c.palette = s[9].dac; break;
-      case 11: case 12: case 13: case 14: case 15: suffix = " RELIEF"; c.rule = relief_rule; break;
+      case 10: case 16: suffix = " PAL 9"; c.palette = sighting(9).dac; break;
+      case 11: case 12: case 13: case 14: case 15: suffix = " RELIEF"; c.rule = relief_rule(); break;
       case 18: suffix = " PLASMA"; c.rule = [plasma](const Decoded& d, int x, int y) { return Plasma(d, plasma, x, y); };
         break;
       default: break;
     }
-    c.label = std::to_string(n).append(suffix);
+    c.label = PictureName(n - 1).append(suffix);
     cells.push_back(std::move(c));
   }
-  for (uint16_t n = 1; n <= 5; ++n) {
+  for (uint16_t n = 1; n <= kPart1; ++n) {
+    const int place = kSighting + n - 1;
+    if (!selection[static_cast<size_t>(place)]) continue;
     Decoded d = artcheck::LoadArchiveImage(dist, 11, n);
-    Cell c{std::string("P").append(std::to_string(n)), d, d.dac, nullptr};
+    Cell c{PictureName(place), d, d.dac, nullptr};
     if (n == 3 || n == 4) {
       c.label.append(" COPPER");
       const View pal = d.dac;
@@ -171,18 +228,22 @@
     }
     cells.push_back(std::move(c));
   }
-  {
+  if (selection[kPictures - 1]) {
     Decoded d = artcheck::LoadPcxFile(dist, "ufo.pcx");
-    cells.push_back({"UFO", d, d.dac, nullptr});
-  }
-
-  const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
-  Sheet sheet{kColumns * (kCellW + kGap) + kGap, rows * (kCellH + kLabelH + kGap) + kGap, {}};
+    cells.push_back({PictureName(kPictures - 1), d, d.dac, nullptr});
+  }
+
+  // At least one picture is selected here, so there is at least one column.
+  const int count = static_cast<int>(cells.size());
+  const int columns = std::min(kColumns, count);
+  const int rows = (count + columns - 1) / columns;
+  Sheet sheet{columns * (kCellW + kGap) + kGap, rows * (kCellH + kLabelH + kGap) + kGap, {}};
   sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 40);
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
-    const int x0 = kGap + static_cast<int>(i % kColumns) * (kCellW + kGap);
-    const int y0 = kGap + static_cast<int>(i / kColumns) * (kCellH + kLabelH + kGap);
+    const int at = static_cast<int>(i);
+    const int x0 = kGap + (at % columns) * (kCellW + kGap);
+    const int y0 = kGap + (at / columns) * (kCellH + kLabelH + kGap);
     Label(sheet, x0, y0, c.label);
     for (int y = 0; y < kCellH; ++y)
       for (int x = 0; x < kCellW; ++x) {
